SHIP turns the viewer hard: the camera swings widely in pitch, yaw and roll while the field of view swells from 45° to 95°. People who are prone to motion sickness cannot tone this down. Add two build settings, SHIP_SWING_SCALE and SHIP_ZOOM_SCALE, each a fraction from 0 to 1. The first should weaken the camera's swings, the trails and the ship's own spin, and the second both field-of-view swells. Timing, travel, fog, lights and the ship's path must stay as they are. Values outside the range should fail the build, and the default must look exactly as today.

The strength of SHIP's motion is written into the formulas as literals. In ApplyCameraMoves, each of shipPitch, shipYaw and shipRoll is a cosine factor multiplied by a fixed amplitude that usually shrinks along the interval. In FieldOfViewAt, the two swells add a fixed 50 or 15 degrees to 45. Nothing stands between those numbers and the viewer, so the only way to get a gentler scene is to rewrite the formulas by hand.

The amplitudes are large. At T = 8 the pitch is (cos π − 1) · (6 − 3), which is −6, and the roll is (cos π − 1) · −(16 − 8), which is 16. The angles in ShipMotion are applied times 5, so this is about −30 degrees of pitch together with 80 degrees of roll. At the same moment the first swell has widened the field of view to 95 degrees. Strong rotation combined with a changing field of view is a well-known trigger for motion sickness.

The need is therefore an amplitude control that leaves the time line alone. All the formulas involved have the form "resting value plus amplitude times shape". If I multiply only the amplitude part by a fraction, each move keeps its interval, its easing and its zero crossings. A weaker swing still starts and ends at the same T, so it stays in step with the music and with the other moves.

I want two fractions instead of one, because the second swell does more than move. It rises from 45 to 60 degrees by T = 15, and the last projection then stays in place, so it also decides how the end of the scene is framed. Someone who only wants less rolling may well want to keep that wider ending. SHIP_SWING_SCALE covers the rotations and SHIP_ZOOM_SCALE covers the two swells.

These are build settings because that fits the shape of the functions. They are plain functions of T, and their signatures are shared with the drawing code and the tests. A run-time option would need a new field in the program's settings and a way to hand it to each function, which reaches well beyond the arithmetic. Reading an environment variable here would make the results depend on hidden state. A macro with a default of 1.0f needs no new declaration anywhere else, and it keeps the functions just as easy to check.

The macros feed two constexpr floats, SwingScale and ZoomScale, and the formulas use only those. The explicit conversion means that a build may pass 0.5f, 0.5 or plain 1 with the same effect. It also keeps the arithmetic in float, since a double literal placed directly in the formulas would promote them.

The allowed range needs a firm check. A negative fraction would reverse the swings and narrow the field of view where it should widen. A fraction above 1 would make TrailKeep claim to keep more than the whole last picture. Clamping such a value silently would hide a typing mistake in the build configuration, so a static_assert for each setting, with the macro's name in its message, is the better answer. Both ends of the range are valid.

The trails belong with the swings. TrailKeep is the fraction of the last picture that survives between T = 4.75 and T = 6.75, and it reaches 1 at T = 5.75, early in the first big yaw. A long smear over a calm camera would still look like strong motion. With SwingScale in front, the peak becomes the chosen fraction. At 0 nothing of the last picture is kept, and since the caller hands the value to DarkenScreen, each frame in that stretch then starts from a fully darkened picture.

The ship's spin needs care in one branch. Before T = 11 the spin is a product of two sines around zero, so scaling the whole value is right. From T = 11 on, it is −70 minus 120 times a sine, and the −70 is the angle that the ship swings about. Scaling the whole expression would turn the ship into a different attitude, so only the 120 part may shrink. At T = 11.7 the sine is 0, and the result is therefore −70 at any setting.

Some values make the effect concrete. Today, T = 8 gives a pitch of about −6, a roll of about 16 and a field of view of about 95. With both settings at 0.5, the same T gives about −3, 8 and 70. Just before T = 15 the field of view is close to 60 today and would be close to 52.5, and that narrower projection is the one that stays. TrailKeep at T = 5.75 goes from about 1 to about 0.5.

At the default, the results have to match today's. Multiplying a float by 1.0f is exact, and I place the factor at the front of each product, so the remaining multiplications happen in the same order as before. The existing time-line checks should therefore hold without any change to them.

The values that persist between frames need no extra work. A camera angle is written only inside an open interval and otherwise keeps what an earlier frame left, and what is left is now the scaled value. Because the fraction is constant for the whole program, scaled and unscaled angles never mix. FieldOfViewAt keeps returning true inside its swells even with a zoom of 0. It then reports 45 each time, so the caller sets a steady 45-degree projection and no special case is needed.

One consequence should be judged on screen. At T = 7 the yaw is (cos π − 1) · 18, or −36, which becomes −180 degrees once applied, so the camera looks backwards. At half swing it turns only 90 degrees and probably faces a wall for a moment. That follows from scaling a half turn, and a viewer who dislikes it can choose 0, which keeps the yaw at zero throughout. I would not try to bend the path around it.

A test should pin both ends of this. The present suite covers the default and belongs to a build without the settings, since its expected amplitudes are those of full strength. A second small target, compiled with both settings at 0.5, could check the values above: pitch −3, roll 8 and field of view 70 at T = 8, TrailKeep of 0.5 at T = 5.75, and a spin of −70 at T = 11.7. It could also check that fogLevel at T = 14 is the same as in the default build, which shows that the fog's rise is not scaled.

@@ -6,11 +6,35 @@
 #include "scenes/scene_timing.h"
 #include "scenes/ship/ship_scene.h"
 
+// Build options for viewers whom strong motion makes unwell. Each is a fraction from 0 (none) to 1 (full, the
+// default), for example -DSHIP_SWING_SCALE=0.5f. They change how far things move, never when: the clock, the
+// travel, the fog, the lights and the ship's path are the same at any value.
+
+// The camera's pitch, yaw and roll, the trails and the ship's own spin.
+#ifndef SHIP_SWING_SCALE
+#define SHIP_SWING_SCALE 1.0f
+#endif
+
+// The two swells of the field of view. Kept apart from the swings because the second swell also decides the
+// framing of everything after T = 15.
+#ifndef SHIP_ZOOM_SCALE
+#define SHIP_ZOOM_SCALE 1.0f
+#endif
+
 namespace ship_scene {
 
 namespace {
 // Strictly inside (from, to): at a bound the value keeps what the frame before left.
 bool Inside(float T, float from, float to) { return from < T && T < to; }
+
+// The build options as floats, whatever kind of number the build passes.
+constexpr float SwingScale = float(SHIP_SWING_SCALE);
+constexpr float ZoomScale = float(SHIP_ZOOM_SCALE);
+
+// Below 0 the moves would turn the other way; above 1 TrailKeep would keep more than the whole last picture.
+constexpr bool IsFraction(float scale) { return 0 <= scale && scale <= 1; }
+static_assert(IsFraction(SwingScale), "SHIP_SWING_SCALE must lie between 0 and 1");
+static_assert(IsFraction(ZoomScale), "SHIP_ZOOM_SCALE must lie between 0 and 1");
 }  // namespace
 
 float ShipTimeAt(double elapsedMs, bool benchmark) {
@@ -23,18 +47,20 @@
 // Each move writes its value only strictly inside its own interval; elsewhere the value keeps what
 // an earlier frame left. Because cos − 1 is 0 at the interval's start, each move begins from 0.
 void ApplyCameraMoves(float T, ShipMotion& m) {
-  // At T = 8: (cos π − 1) · (6 − 3) = −6; by T = 10 the factor is cos 2π − 1 = 0 again.
-  if (Inside(T, 6, 10)) m.shipPitch = (std::cos((T - 6) * Pi / 2) - 1) * (6 - 1.5f * (T - 6));
-  if (Inside(T, 10, 12)) m.shipPitch = (std::cos((T - 10) * Pi) - 1) * -(6 - 3 * (T - 10));
-  if (Inside(T, 12, 14)) m.shipPitch = (std::cos((T - 12) * Pi) - 1) * (6 - 3 * (T - 12));
+  // SwingScale shrinks the three angles alike, so the swings keep their timing and their proportions.
+  // At T = 8 and full swing: (cos π − 1) · (6 − 3) = −6, and at half swing −3; by T = 10 the factor is
+  // cos 2π − 1 = 0 again.
+  if (Inside(T, 6, 10)) m.shipPitch = SwingScale * (std::cos((T - 6) * Pi / 2) - 1) * (6 - 1.5f * (T - 6));
+  if (Inside(T, 10, 12)) m.shipPitch = SwingScale * (std::cos((T - 10) * Pi) - 1) * -(6 - 3 * (T - 10));
+  if (Inside(T, 12, 14)) m.shipPitch = SwingScale * (std::cos((T - 12) * Pi) - 1) * (6 - 3 * (T - 12));
 
-  if (Inside(T, 5, 9)) m.shipYaw = (std::cos((T - 5) * Pi / 2) - 1) * (36 - 9 * (T - 5));
-  if (Inside(T, 9, 13)) m.shipYaw = (std::cos((T - 9) * Pi / 2) - 1) * -(6 - 1.5f * (T - 9));
+  if (Inside(T, 5, 9)) m.shipYaw = SwingScale * (std::cos((T - 5) * Pi / 2) - 1) * (36 - 9 * (T - 5));
+  if (Inside(T, 9, 13)) m.shipYaw = SwingScale * (std::cos((T - 9) * Pi / 2) - 1) * -(6 - 1.5f * (T - 9));
 
-  if (Inside(T, 2, 6)) m.shipRoll = (std::cos((T - 2) * Pi / 2) - 1) * -(9 - 4.5f * (T - 2));
-  if (Inside(T, 6, 10)) m.shipRoll = (std::cos((T - 6) * Pi / 2) - 1) * -(16 - 4 * (T - 6));
-  if (Inside(T, 10, 16)) m.shipRoll = (std::cos((T - 10) * Pi / 3) - 1) * (6 - (T - 10));
-  if (Inside(T, 16, 20)) m.shipRoll = (std::cos((T - 16) * Pi / 3) - 1) * (9 - 4.5f * (T - 16));
+  if (Inside(T, 2, 6)) m.shipRoll = SwingScale * (std::cos((T - 2) * Pi / 2) - 1) * -(9 - 4.5f * (T - 2));
+  if (Inside(T, 6, 10)) m.shipRoll = SwingScale * (std::cos((T - 6) * Pi / 2) - 1) * -(16 - 4 * (T - 6));
+  if (Inside(T, 10, 16)) m.shipRoll = SwingScale * (std::cos((T - 10) * Pi / 3) - 1) * (6 - (T - 10));
+  if (Inside(T, 16, 20)) m.shipRoll = SwingScale * (std::cos((T - 16) * Pi / 3) - 1) * (9 - 4.5f * (T - 16));
 
   // Rises from 0 at T = 13.5 to 1 at T = 15.
   if (Inside(T, 13.5f, 15)) m.fogLevel = (std::cos((T - 13.5f) * Pi / 1.5f + Pi) + 1) / 2;
@@ -61,13 +87,15 @@
 
 bool FieldOfViewAt(float T, float& fov) {
   if (Inside(T, 6.5f, 9.5f)) {
-    // Widens from 45° at T = 6.5 to 95° at T = 8, then back to 45° at T = 9.5.
-    fov = 45 + 50 * (0.5f - 0.5f * std::cos((T - 6.5f) * 2 * Pi / 3));
+    // Widens from 45° at T = 6.5 to its peak at T = 8, then back to 45° at T = 9.5. The peak is 95° at full
+    // zoom and 70° at half; with no zoom the swell is a steady 45°.
+    fov = 45 + ZoomScale * 50 * (0.5f - 0.5f * std::cos((T - 6.5f) * 2 * Pi / 3));
     return true;
   }
   if (Inside(T, 13, 15)) {
-    // Widens from 45° to 60° at T = 15. After that the last projection set stays in place.
-    fov = 45 + 15 * (0.5f - 0.5f * std::cos((T - 13) * Pi / 2));
+    // Widens from 45° to 60° at T = 15 (52.5° at half zoom). After that the last projection set stays in
+    // place.
+    fov = 45 + ZoomScale * 15 * (0.5f - 0.5f * std::cos((T - 13) * Pi / 2));
     return true;
   }
   return false;
@@ -82,8 +110,9 @@
 // The bounds are inclusive, unlike Inside.
 bool LeavesTrails(float T) { return 4.75f <= T && T <= 6.75f; }
 
-// Kept fraction of the last picture: 0 at T = 4.75, 1 at T = 5.75, 0 again at T = 6.75.
-float TrailKeep(float T) { return 0.5f - 0.5f * std::cos((T - 4.75f) * Pi); }
+// Kept fraction of the last picture: 0 at T = 4.75, SwingScale (1 by default) at T = 5.75, 0 again at
+// T = 6.75. The trails fade with the swings that they smear; with no swing nothing is kept.
+float TrailKeep(float T) { return SwingScale * (0.5f - 0.5f * std::cos((T - 4.75f) * Pi)); }
 
 LightPulse LightsAt(float T) {
   LightPulse lights{};
@@ -130,8 +159,11 @@
 }
 
 float ShipSpinAt(float T) {
-  if (T >= 11) return -70 - 120 * std::sin((T - 11.7f) * 4);
-  return 60 * std::sin(2.5f * T) * std::sin(1.5f * T);
+  // The second pass swings about −70°. That angle is the ship's attitude, not motion, so it is not scaled:
+  // at T = 11.7 the spin is −70° at any SwingScale.
+  if (T >= 11) return -70 - SwingScale * 120 * std::sin((T - 11.7f) * 4);
+  // The first pass swings about 0°.
+  return SwingScale * 60 * std::sin(2.5f * T) * std::sin(1.5f * T);
 }
 
 // The two passes match ShipPathAt's two branches: before T = 11 and from T = 11 on.
